The intake, seek and edge-reading benchmarks each measure one fixed case: pieces of 1024 bytes, 10,000 frames with ten objects, and an outline of one line to two curves. When a figure moves, nobody can tell whether the cost lies in each call or each byte, in the length of the movie or the objects it moves, or in lines or curves. We want further measurements that vary the piece size, the frame and object counts, and the kind of edge. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks here each answer one question at one point. `BM_Intake` feeds a movie of 10,000 frames in pieces of `kPiece`, which is 1024. `BM_SeekOver10000Frames` seeks to frames 9999 and 9998 of the same movie. `BM_ReadEdges` reads `Outline(10000)`, where the test `i % 3 == 0` decides which edges are lines. A single point shows that something became slower, but not which part of the work did.

For intake, two costs are mixed: what `PushDataBuf` does per call and what it does per byte. With a fixed piece size the ratio of calls to bytes is constant, so the two cannot be separated. Take a movie of 100,000 bytes. Pieces of 1024 bytes make 98 calls, the last one carrying 672 bytes. Pieces of 16 bytes make 6,250 calls for the same bytes, and pieces of 65,536 make two. If throughput is much lower at 16 bytes than at 65,536, the difference is work per call.

I therefore move the body of `BM_Intake` into a helper, `TakeIn`, that takes the piece size. `BM_Intake` calls it with 1024, and a new `BM_IntakeByPiece` calls it with 16, 256, 4096 and 65,536. The loop handles any piece size above 0, because `std::min` already shortens the last piece. `PushDataBuf` is documented to take pieces of any size, so the small ones are legitimate input and not a misuse.

For seeking, the present comment speaks of going between the ends of the movie, which is not what happens. The loop alternates between the last two frames. The step from 9998 to 9999 runs one frame, while the step back replays the timeline from its first tag, since the timeline keeps no state per frame. The replay is thus nearly the whole cost, and it ought to grow with the length of the movie. One length cannot confirm that, so I correct the comment as the code becomes a helper.

The helper, `SeekAtEnd`, takes the numbers of frames and objects and seeks to `frames - 1` and `frames - 2`. With 10,000 frames these are 9999 and 9998, exactly the present targets. With 100 frames they are 99 and 98. The new `BM_SeekBySize` runs 100, 1,000 and 10,000 frames with ten objects each, and then 10,000 frames with one object. The last case separates the cost of a frame from the cost of the moves in it.

For that, `LongMovie` needs an object count. I give it a second parameter that defaults to 10, so `LongMovie(10000)` still places depths 1 to 10 and writes 100,000 moves. With `objects` at 1, both depth loops run once per pass, and the movie holds 10,000 moves. The loop variable stays `uint16_t` because `Place` and `Move` take that type, and the counts in use are far below its limit.

The rows of `BM_SeekBySize` have to be comparable although the movies differ in size, so I report a rate of tags. Each frame holds one move per object and the tag that ends the frame. An iteration therefore counts `frames * (objects + 1)` tags: 1,100 for 100 frames with ten objects, 110,000 for 10,000 frames with ten, and 20,000 for 10,000 frames with one. If all tags cost the same, the rate is roughly flat. This count is slightly approximate, because it leaves out the shape definition and the first placements, and the first iteration does not start at the end of the movie.

I considered the library's complexity fitting for the seek instead. It would condense the lengths into one coefficient, but it works with a single size, and here the object count matters too. A rate per row shows both and stays easy to compare by eye. I also keep the largest case at 10,000 frames and ten objects. The stage limits how many tags may run, and the loop resets that budget once per iteration. A larger movie could run into the limit and so measure a seek that stops early.

For edges, `BM_ReadEdges` mixes two kinds that probably go through different code in the parser, since a curve has a control point to transform as well as an anchor. In the present outline, 10,000 edges are requested as 3,334 lines and 6,666 curves. A slowdown in lines alone would be diluted by twice as many curves. I add an `EdgeMix` parameter to `Outline`, with the present mix as its default, and two further benchmarks, `BM_ReadLines` and `BM_ReadCurves`, that request one kind each.

With the default mix, the condition in `Outline` reduces to `i % 3 == 0`, so indexes 0 and 3 still give lines and indexes 1 and 2 give curves. With `EdgeMix::kLines`, all four of these are lines, and with `EdgeMix::kCurves` none is. The sequence of random numbers is drawn in the same order for the default, which means that `BM_ReadEdges` reads the same outline as before, and so does the shape inside `LongMovie`. The other two mixes walk along other paths, because a line draws two numbers and a curve draws four. Their figures should be compared as edges per second, not as times for one identical outline.

An alternative was to attach arguments directly to the three existing benchmarks. The library appends arguments to the reported name, so `BM_Intake` would become `BM_Intake/1024`, and saved results could no longer be matched by name. Separate registrations over shared helpers avoid this. They also keep the millisecond unit of `BM_SeekOver10000Frames`, while `BM_SeekBySize` reports microseconds, which suits its 100-frame case better. I attach the new tag rate only to the new benchmark, so that the old row gains no column.

The visible consequence is that an unfiltered run takes longer: there are four more rows for intake, four for seeking and two for edges. A filter on `BM_Intake` also selects `BM_IntakeByPiece` unless it is anchored at the end, because filters are regular expressions. Somebody who wants only the old row has to write `BM_Intake$`. I find this acceptable, since the related rows then appear together.

No unit test fits here, but a run should confirm a few things. The three old names must appear without any suffix. `BM_IntakeByPiece` must list exactly the four piece sizes, and `BM_SeekBySize` must label its two arguments as frames and objects. The two edge benchmarks must report a rate above zero, which shows that the parser returned edges for an outline of only one kind. Finally, the 10,000-frame, ten-object row of `BM_SeekBySize` should take about as long as `BM_SeekOver10000Frames`, since both run the same helper with the same values.

@@ -11,9 +11,16 @@
 using author::Bytes;
 using author::MovieWriter;
 
-// Builds a pseudo-random walk from the pen: every third edge is a line and the others are curves.
+// Which edges an outline is made of.
+enum class EdgeMix {
+  kMixed,  // every third edge is a line and the others are curves
+  kLines,
+  kCurves,
+};
+
+// Builds a pseudo-random walk from the pen, of the edges that `mix` names.
 // The fixed seed reproduces the same outline each time.
-author::ShapeBuilder Outline(int edges) {
+author::ShapeBuilder Outline(int edges, EdgeMix mix = EdgeMix::kMixed) {
   author::ShapeBuilder shape;
   shape.Style(shape.AddFill(author::Color{200, 40, 40}));
   uint32_t seed = 1;
@@ -25,7 +32,8 @@
   };
   for (int i = 0; i < edges; ++i) {
     const author::Point pen = shape.pen();
-    if (i % 3 == 0) {
+    const bool line = mix == EdgeMix::kLines || (mix == EdgeMix::kMixed && i % 3 == 0);
+    if (line) {
       shape.LineTo({pen.x + random(200), pen.y + random(200)});
     } else {
       const author::Point control = {pen.x + random(300), pen.y + random(300)};
@@ -35,15 +43,15 @@
   return shape;
 }
 
-// Frames that move ten objects each.
-Bytes LongMovie(int frames) {
+// Frames that move `objects` objects each.
+Bytes LongMovie(int frames, int objects = 10) {
   MovieWriter movie(100, 100);
   movie.DefineShape(1, Outline(20));
-  // Ten instances of the one shape are placed at depths 1 to 10 before any frame ends.
+  // The instances of the one shape are placed at depths 1 to `objects` before any frame ends.
   // LongMovie(10000) then writes 100,000 move records.
-  for (uint16_t depth = 1; depth <= 10; ++depth) movie.Place(1, depth);
+  for (uint16_t depth = 1; depth <= objects; ++depth) movie.Place(1, depth);
   for (int i = 0; i < frames; ++i) {
-    for (uint16_t depth = 1; depth <= 10; ++depth) {
+    for (uint16_t depth = 1; depth <= objects; ++depth) {
       // Offsets grow with both frame and depth, so every move carries a different matrix.
       movie.Move(depth, author::Matrix::Translate(i + depth, i * depth));
     }
@@ -53,41 +61,70 @@
   return movie.Finish();
 }
 
-// Bytes as they come from a stream, a kilobyte at a time.
-void BM_Intake(benchmark::State& state) {
+// Bytes as they come from a stream, `piece` of them at a time.
+void TakeIn(benchmark::State& state, size_t piece) {
   const Bytes movie = LongMovie(10000);
-  constexpr size_t kPiece = 1024;
   for (auto _ : state) {
     // A fresh player for each iteration parses the whole movie from nothing.
     ScriptPlayer player;
-    for (size_t at = 0; at < movie.size(); at += kPiece) {
-      // The last piece is shorter when the size is not a multiple of 1024.
-      const size_t n = std::min(kPiece, movie.size() - at);
+    for (size_t at = 0; at < movie.size(); at += piece) {
+      // The last piece is shorter when the size is not a multiple of `piece`.
+      const size_t n = std::min(piece, movie.size() - at);
       player.PushDataBuf(movie.data() + at, static_cast<int32_t>(n));
     }
     benchmark::DoNotOptimize(player.numFramesComplete);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(movie.size()));
 }
+
+// A kilobyte at a time.
+void BM_Intake(benchmark::State& state) { TakeIn(state, 1024); }
 BENCHMARK(BM_Intake);
 
-// Back and forth between the ends of 10,000 frames.
-void BM_SeekOver10000Frames(benchmark::State& state) {
+// The same movie in pieces of 16 bytes to 64 kilobytes. What small pieces lose in throughput is
+// the cost of a call, whatever it brings.
+void BM_IntakeByPiece(benchmark::State& state) {
+  TakeIn(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IntakeByPiece)->RangeMultiplier(16)->Range(16, 64 << 10);
+
+// Back and forth between the last two frames. The step back replays the movie from its first tag.
+void SeekAtEnd(benchmark::State& state, int frames, int objects) {
   test::TestPlayer player;
-  player.Push(LongMovie(10000));
+  player.Push(LongMovie(frames, objects));
   for (auto _ : state) {
     // The tag budget is reset so the use from earlier iterations does not build up across the
     // timed loop.
     player.display.ResetTagBudget();
-    player.Seek(9999);
-    player.Seek(9998);
+    player.Seek(frames - 1);
+    player.Seek(frames - 2);
   }
 }
+
+// Ten objects in each of 10,000 frames.
+void BM_SeekOver10000Frames(benchmark::State& state) { SeekAtEnd(state, 10000, 10); }
 BENCHMARK(BM_SeekOver10000Frames)->Unit(benchmark::kMillisecond);
 
+// How a seek grows with the length of the movie, and with the objects that each frame moves.
+void BM_SeekBySize(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  SeekAtEnd(state, frames, objects);
+  // Items are tags, about as many per iteration as the movie has: in each frame a move per object
+  // and the frame's end. The rate stays level while every tag costs the same.
+  state.SetItemsProcessed(state.iterations() * frames * (objects + 1));
+}
+BENCHMARK(BM_SeekBySize)
+    ->ArgNames({"frames", "objects"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a shape costs that is read anew for each frame, an edge at a time.
-void BM_ReadEdges(benchmark::State& state) {
-  const author::ShapeBuilder shape = Outline(10000);
+void ReadEdges(benchmark::State& state, EdgeMix mix) {
+  const author::ShapeBuilder shape = Outline(10000, mix);
   author::BitWriter out;
   author::WriteShape(out, shape.styles(), shape.records(), true);
   const Bytes bytes = out.Take();
@@ -114,7 +151,17 @@
   // parser returns them.
   state.SetItemsProcessed(edges);
 }
+
+// One line to two curves.
+void BM_ReadEdges(benchmark::State& state) { ReadEdges(state, EdgeMix::kMixed); }
 BENCHMARK(BM_ReadEdges);
+
+// Each kind of edge alone, to tell which of them a change in the mixture comes from.
+void BM_ReadLines(benchmark::State& state) { ReadEdges(state, EdgeMix::kLines); }
+BENCHMARK(BM_ReadLines);
+
+void BM_ReadCurves(benchmark::State& state) { ReadEdges(state, EdgeMix::kCurves); }
+BENCHMARK(BM_ReadCurves);
 
 }  // namespace
 }  // namespace vexel
